LString holds Shift-JIS text, but it treats that text as loose bytes. When Assign or Append cuts text to the capacity, the cut can fall inside a two-byte character and leave its first byte stranded at the end. Find can also report a match that starts on the second byte of a character, so looking for "A" may hit the middle of a katakana. Text that gets cut should end on a whole character, even if this leaves one byte unused, and Find should report only matches that start on a character. Text that fits must be stored unchanged, and comparison stays byte-wise.

The header describes these strings as Shift-JIS, where a character is either one byte or a lead byte followed by a trail byte. The length-prefixed operations ignore that. Assign clamps inLength to mMaxLength and copies that many bytes, and Append clamps to the room that is left. Find hands the raw bytes to std::string_view::find and returns the first hit. For ASCII this is correct, but for Japanese text both the cut and the hit can land in the middle of a character.

The cut is easy to trace with a TString<31>. Suppose it holds 30 letters and Append receives the two bytes 0x82 0xA0, which form one hiragana. The room is 1, so the present code copies 0x82 and sets the length byte to 31. The string now ends in a lead byte with no partner. Whatever draws it probably shows a wrong glyph, and text joined on later can pair its first byte with the orphan.

The search fails for a different reason: the trail range runs from 0x40 to 0xFC without 0x7F, so it covers the ASCII letters and much of the lead range. Take a text of the three bytes 0x83 0x41 0x41, which is a katakana followed by the letter A. Searching for "A" from position 1 hits index 1 today and returns 2, which is the second half of the katakana. The right answer is 3.

Both problems need the same knowledge, namely where characters begin. A byte cannot be classified on its own, because 0x82 can be a lead byte or a trail byte. Looking only at the last byte before a cut would therefore be wrong: in a text that ends with 0x82 0x82, the last byte completes a character and has to stay. The reliable method is to walk forward from the start of the text, one character at a time. With at most 255 bytes in a string, that walk is cheap.

I put this into a few small helpers in an unnamed namespace, since nothing outside this source file has to call them. One gives the size of the character at an index. It counts two bytes only when a lead byte is really followed by a valid trail byte, and otherwise one, so damaged text still advances and the byte after a stray lead byte is seen as a character of its own. Another returns the length of a text without a lone lead byte at its end.

In Assign I trim only when inLength is larger than the clamped length. Text that fits is stored exactly as given, even if it ends in a lead byte, because a caller may be supplying a character in pieces. The trim reads the source before std::memmove runs, so a source inside the string's own buffer remains safe. A null inBytes skips the trim and still empties the string, and a negative inLength clamps to 0 and is not treated as a cut.

Append needs more care, because operator+=(char) passes one byte at a time. The lead byte may arrive in one call and its trail byte in the next, so inspecting only the incoming bytes would misread a trail byte as the start of something. I therefore copy what fits, as now, and when inLength exceeds the room I walk the whole stored text. In the 30-letter example, appending both bytes at once now leaves the length at 30. Appending them singly gives 31 after the first byte, which fits, and 30 after the second, which does not.

This means that a call to Append can shorten the string by one byte, but only when the string ends in a lone lead byte and the new text did not fit. I accept that, because the byte removed is half of a character that can no longer be completed. It also means that a later one-byte append can use the freed position, where the string used to be full. A caller that keeps appending after the string has run out of room could notice this, though it was already losing text at that point.

For Find I keep std::string_view::find as the search and check each hit against the character walk. The walk keeps its position between hits, since hits only move forward, and it always begins at the start of the text rather than at inStart. Starting at inStart would be wrong when the caller passes a position in the middle of a character. With the bytes 0x83 0x41 0x41, the hit at index 1 is rejected because the walk steps from 0 to 2, and the next hit at index 2 is returned as 3. Starting the same search from position 2 also gives 3.

A pattern made of whole characters that starts on a boundary also ends on one, so I do not check the end of a match. A pattern that is itself only a lead byte is still found at the start of a character, as it is today. Positions remain 1-based byte positions, so code that uses the result as an index keeps working.

I leave comparison alone. The header promises byte-wise comparison, the existing tests check the order of two hiragana through CompareTo, and the address import dialog calls CompareBytes directly. The comment at the top of the file currently says that searching works on bytes too, so it has to change. LoadIndexedString needs no new code, because it passes the fetched item to Assign and inherits the cleaner cut, but its comment should say so.

Tests should pin down a cut through a two-byte character in Assign and in Append, a cut right after a complete character whose trail byte also lies in the lead range, and the byte-by-byte append at the capacity limit. For Find, they should cover the katakana example from positions 1 and 2, and a text where the only hit is a trail byte, which must give 0. A lone lead byte that fits should stay stored. It still has to be checked that no existing caller relies on cut Japanese text filling the capacity to the last byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the length-prefixed string operations over storage that a derived class provides. The
  * Assign overloads reduce their input to a byte pointer and a length, and one of them clamps to
- * the capacity and copies; Append does the same with the room that is left. Searching and
- * comparing work on bytes, not characters.
+ * the capacity and copies; Append does the same with the room that is left. Text that has to be
+ * cut ends on a whole Shift-JIS character, and searching finds only matches that start on one.
+ * Positions and lengths still count bytes, and comparing works on bytes, not characters.
  */
 #include "platform/framework/LString.h"
 
@@ -10,6 +11,40 @@
 #include <string>
 
 #include "platform/framework/FrameworkStrings.h"
+
+namespace {
+
+// A Shift-JIS character is one byte, or a lead byte and a trail byte. The trail range overlaps
+// both the ASCII letters and the lead range, so a byte can only be classified by walking the text
+// from its start.
+bool IsLeadByte(UInt8 inByte)
+{
+    return (inByte >= 0x81 && inByte <= 0x9F) || (inByte >= 0xE0 && inByte <= 0xFC);
+}
+
+bool IsTrailByte(UInt8 inByte)
+{
+    return inByte >= 0x40 && inByte <= 0xFC && inByte != 0x7F;
+}
+
+// Size in bytes of the character at the 0-based inIndex. A lead byte without a valid trail byte
+// counts as one byte, so damaged text does not swallow the character after it.
+SInt32 CharacterSize(ConstStringPtr inText, SInt32 inIndex, SInt32 inLength)
+{
+    const bool isPair = inIndex + 1 < inLength && IsLeadByte(inText[inIndex]) && IsTrailByte(inText[inIndex + 1]);
+    return isPair ? 2 : 1;
+}
+
+// The length of the text without a lone lead byte at its end: 3 for "ab" and half a character
+// gives 2, while a complete character at the end is kept.
+SInt32 WholeLength(ConstStringPtr inText, SInt32 inLength)
+{
+    SInt32 index = 0;
+    while (index < inLength - 1) index += CharacterSize(inText, index, inLength);
+    return index == inLength - 1 && IsLeadByte(inText[index]) ? index : inLength;
+}
+
+}  // namespace
 
 LString& LString::Assign(ConstStringPtr inString)
 {
@@ -24,7 +59,9 @@
 
 LString& LString::Assign(const void* inBytes, SInt32 inLength)
 {
-    const SInt32 length = std::clamp<SInt32>(inLength, 0, mMaxLength);
+    SInt32 length = std::clamp<SInt32>(inLength, 0, mMaxLength);
+    // Only a cut made here is moved back to a whole character; text that fits is stored as given.
+    if (inLength > length && inBytes) length = WholeLength(static_cast<ConstStringPtr>(inBytes), length);
     // The source may lie inside this string's own buffer, so the copy must tolerate overlap.
     if (length > 0 && inBytes) std::memmove(mString + 1, inBytes, static_cast<size_t>(length));
     mString[0] = static_cast<UInt8>(inBytes ? length : 0);
@@ -44,13 +81,16 @@
 
 LString& LString::Append(const void* inBytes, SInt32 inLength)
 {
-    // Only free space is used: with capacity 31 and length 30, appending 5 bytes adds 1.
+    // Only free space is used: with capacity 31 and length 30, appending 5 letters adds 1.
     const SInt32 room = mMaxLength - mString[0];
     const SInt32 length = std::clamp<SInt32>(inLength, 0, room);
     if (length > 0 && inBytes) {
         std::memmove(mString + 1 + mString[0], inBytes, static_cast<size_t>(length));
         mString[0] = static_cast<UInt8>(mString[0] + length);
     }
+    // After a cut the whole text is walked, not just the new bytes: a character may arrive one
+    // byte per call, and then its lead byte is already stored when the trail byte finds no room.
+    if (inLength > room && inBytes) mString[0] = static_cast<UInt8>(WholeLength(mString + 1, mString[0]));
     return *this;
 }
 
@@ -74,10 +114,21 @@
 {
     if (inPattern == nullptr || inPattern[0] == 0 || inStart < 1) return 0;
     const std::string_view text = View();
+    const std::string_view pattern(reinterpret_cast<const char*>(inPattern + 1), inPattern[0]);
+    // The walk over the characters starts at the beginning of the text, since inStart itself may
+    // point at a trail byte. It only moves forward, as the hits do.
+    SInt32 boundary = 0;
     // Positions are 1-based outside and 0-based here: finding "bc" in "abcabc" from 3 searches
     // from index 2, hits index 4 and returns 5.
-    const size_t at = text.find(std::string_view(reinterpret_cast<const char*>(inPattern + 1), inPattern[0]), inStart - 1u);
-    return at == std::string_view::npos ? 0 : static_cast<UInt8>(at + 1);
+    size_t at = text.find(pattern, inStart - 1u);
+    while (at != std::string_view::npos) {
+        const SInt32 hit = static_cast<SInt32>(at);
+        while (boundary < hit) boundary += CharacterSize(mString + 1, boundary, Length());
+        if (boundary == hit) return static_cast<UInt8>(hit + 1);
+        // The hit began on a trail byte, so it is no character of the text.
+        at = text.find(pattern, at + 1);
+    }
+    return 0;
 }
 
 SInt16 LString::CompareBytes(const void* inLeft, const void* inRight, UInt8 inLeftLength, UInt8 inRightLength)
@@ -98,7 +149,8 @@
 
 void LoadIndexedString(LString& ioString, ResIDT inListID, SInt16 inIndex)
 {
-    // The item is fetched at full Str255 size, then Assign cuts it to the capacity of ioString.
+    // The item is fetched at full Str255 size, then Assign cuts it to the whole characters that
+    // fit the capacity of ioString.
     Str255 item{};
     framework::GetIndexedString(item, inListID, inIndex);
     ioString.Assign(item);
